Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The letter is kept, but the mark turns into a '?', so a decomposed "ä" comes out as "a?", even though Windows-1252 has a byte for that very character. When a letter and the combining mark directly after it form a character that Windows-1252 contains, the result should be that character's single byte. Text that is already composed, marks that form no such character, and malformed UTF-8 should convert as they do today.

Utf8ToCp1252 handles one code point at a time. It decodes the code point, asks CodePointToByte for a byte, and appends either that byte or '?' when the result is negative. Nothing carries over from one round of the loop to the next, so the function cannot know that two neighbouring code points belong to one visible character.

Unicode allows exactly that. An "é" can be the single code point U+00E9, or the letter "e" followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and mean the same character. The first converts to the byte 0xE9. The second is treated as an "e" and then an unrelated character that has no byte, so the accent is lost and a '?' is left beside the letter.

The input bytes 47 65 72 61 CC 88 74 show the effect; they spell "Gerät" with a decomposed "ä". Under the present lines the letters pass through, CC 88 decodes to U+0308, CodePointToByte returns -1, and the output is the six-byte text "Gera?t". With composition in place the output is 47 65 72 E4 74, which is five bytes and the word the author wrote.

CLogStore passes the codes and descriptions of its system handles through this function before it hands them to SetSystemHandle. Those texts are probably composed already, so I expect no change there. Still, whether an editor or a tool saves one form or the other is invisible on screen, and a handle description should not depend on it. The conversion is the right place to settle this, because it is where the choice of byte is made and no caller has to think about it.

One alternative is to normalise the whole string before converting it. The standard library offers no Unicode normalisation, and a separate library would be a heavy dependency for a target set this small. Windows-1252 has 58 characters that consist of a base letter and one combining mark: 29 capitals and the matching 29 small letters. A fixed list of letter, mark and composed character covers them, and it sits naturally beside kHighControls as a second table of code points.

Another alternative is to drop a combining mark silently, which would turn the example into "Gerat". That reads better than a stray '?', but it hides a loss of information, and the file's rule is to write '?' where no byte exists. I therefore keep the '?' for a mark that does not combine with the letter before it. A "q" followed by U+0301 still gives "q?".

For the mechanics, I let the loop remember the code point it handled last in cPrevious. The letter has already been written by the time its mark is decoded, so composing means overwriting the last byte of out. This is safe because every letter in kCompositions is plain ASCII and was therefore written as exactly one byte, which is still at the end of out when the next code point arrives. Looking ahead from the letter would also work, but it would need a second decoding step in the middle of the loop.

I store code points in the list rather than finished bytes, and I send the composed character through CodePointToByte again. That way the list says nothing about the byte layout, and the characters between 0x80 and 0x9F need no special treatment. "Y" followed by U+0308, the bytes 59 CC 88, is a good example: it composes to U+0178, which is the last entry of kHighControls and hence the byte 0x9F. Today the same input yields "Y?".

The lookup runs only when CodePointToByte has found no byte. Combining marks have none, so this misses nothing, and characters that do have a byte never reach the new list. It also means that composed text takes the same path as before and gives the same output. The cost falls on characters that would otherwise become '?', and a linear search over 58 entries is cheap enough for them.

Malformed input needs care. When bValid is false, the loop writes '?' and moves on by one byte, so the last byte of out is no longer the letter. If cPrevious kept its old value, the bytes 65 FF CC 81 would let the accent overwrite the '?' and produce "e" followed by 0xE9. Setting cPrevious to 0 in that branch prevents this, and the result stays "e??". At the start of the text cPrevious is 0 as well, so a leading mark matches no entry and out.back() is never called on an empty string. A second mark after a successful composition finds the composed character in cPrevious, and since no entry has such a base, the second mark becomes '?'.

There is one consequence for anyone who converts in both directions. Decomposed text that goes to Windows-1252 and back returns in composed form, because one byte cannot record which spelling it came from. That is the same character and clearly better than a letter with a '?', but it is not byte-identical to the input. The opposite round trip, from Windows-1252 to UTF-8 and back, is unaffected, since the code points of the single bytes do not include combining marks.

A test should pin down the "Gerät" example, the "Y" with U+0308 that lands in the 0x80..0x9F range, and at least one caron letter such as "s" with U+030C, which gives 0x9A. It should also cover the cases where nothing may combine: a mark at the start, a mark after a letter it does not fit, a mark after a malformed byte, and a second mark after a composed letter. A loop that compares each decomposed pair with its composed spelling would guard the list against typing errors. I still have to check that no existing case expects a letter and a '?' for such a pair, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8. Bytes 0x80..0x9F go through a 32-entry
  * table of code points, and every other byte stands for the code point of its own value. The
  * reverse direction decodes UTF-8 by hand and searches that table for the remaining characters,
- * writing '?' where it finds no byte.
+ * writing '?' where it finds no byte. A letter and the combining mark after it are written as one
+ * byte where Windows-1252 has the composed character.
  */
 #include "log/Cp1252.h"
 
@@ -17,6 +18,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter, the combining mark that may follow it, and the one character both stand for.
+struct Composition {
+    char32_t cBase;
+    char32_t cMark;
+    char32_t cComposed;
+};
+
+// The characters of Windows-1252 that Unicode can also spell as a letter and a combining mark:
+// 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron,
+// 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6}, {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'z', 0x030C, 0x017E},
 };
 
 char32_t ByteToCodePoint(uint8_t nByte)
@@ -52,6 +82,15 @@
     return -1;
 }
 
+// Returns 0 where the two do not form a character of Windows-1252.
+char32_t Compose(char32_t cBase, char32_t cMark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.cBase == cBase && entry.cMark == cMark)
+            return entry.cComposed;
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -67,6 +106,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The character that the last byte of out stands for; 0 at the start and after malformed input.
+    char32_t cPrevious = 0;
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -102,13 +143,24 @@
             bValid = false;
         if (!bValid) {
             out += '?';
+            // A mark that follows must not combine with a letter before the malformed byte.
+            cPrevious = 0;
             ++i;
             continue;
         }
         const int nByte = CodePointToByte(c);
-        // A well-formed character with no Windows-1252 byte, such as any four-byte one, gives a
-        // single '?'.
-        out += nByte < 0 ? '?' : static_cast<char>(nByte);
+        // Combining marks have no byte of their own, so only characters without one are looked up.
+        const char32_t cComposed = nByte < 0 ? Compose(cPrevious, c) : U'\0';
+        if (cComposed != 0) {
+            // The letter is the last byte written; the composed character takes its place.
+            out.back() = static_cast<char>(CodePointToByte(cComposed));
+            cPrevious = cComposed;
+        } else {
+            // Any other well-formed character with no Windows-1252 byte, such as any four-byte
+            // one, gives a single '?'.
+            out += nByte < 0 ? '?' : static_cast<char>(nByte);
+            cPrevious = c;
+        }
         i += nLength;
     }
     return out;
